Bookmarks vanish when the settings file has lost part of its numbered list. Loading stops at the first number without a path, so the intact bookmarks after it are not shown, and later additions are written over them.

The viewer should read on past a short run of missing numbers, up to fifty, and list the intact bookmarks in their stored order. When it finds such damage, it should renumber the stored list as it loads. What remains of a bookmark without a path may be dropped. An undamaged file must not be rewritten by loading, and the stored format stays the same.

The bookmarks are stored as numbered groups of four keys, and load() walks the numbers upwards from 1. It reads the Path of each number and breaks out of the loop as soon as one is empty. This is correct as long as the numbers are contiguous, which save() ensures by writing the whole list from 1 and blanking the numbers up to oldCount. It is wrong for a file that has lost a few lines, because then one empty path hides every group behind it.

Take a file with paths under 1, 2, 4 and 5, where group 3 is gone. Today load() appends 1 and 2, finds 3 empty and stops, so the list has two entries. The other two are still in the file, but nothing tells the reader so. If group 1 is the missing one, the list is empty although all the other groups are intact.

The next write makes this worse, because save() numbers the list it has in memory. With one bookmark added to those two, it writes groups 1 to 3, and the next load suddenly shows 4 and 5 again behind the new one. With two added, it writes groups 1 to 4, and the old group 4 is overwritten. So the early break does not only hide bookmarks, it lets ordinary use destroy them. That is the reason to fix the reading rather than just document the limit.

The loop therefore has to continue past an empty number, but it still needs an end. Scanning to kMostBookmarks every time would mean 100000 groups of lookups even for an empty list. I prefer a bound on the gap itself: a run of up to 50 empty numbers counts as a gap, and a longer run is the end of the list. The variable last holds the highest number that still has anything in it, and the loop goes on while number - last - 1 is at most kWidestGap. The limit of kMostBookmarks stays in the condition, so a damaged file still cannot keep the viewer reading forever.

Reading past gaps is not enough on its own. With groups 1, 2, 4 and 5, the list has four entries while the file uses numbers up to 5. A later save() that is told of only four old entries would write 1 to 4 and leave the old group 5 in place, and the last bookmark would then appear twice after the next load. The list and the file have to agree on the numbering before any other change is saved.

One way to do that is to have save() scan the store for leftover groups each time. I decide against it, because save() would then blank groups that this manager has never loaded, for instance ones that a second viewer window in another process has just stored. Another way is to remember the highest used number in a member, but that needs a change to the class declaration. Closing the gap once, at the end of load(), needs neither. The existing parameter of save() already expresses it: save(last) writes the compact list and blanks everything from its end up to last.

The test for this is simply whether last differs from m_bookmarks.size(). Every empty or unusable number below last makes the list shorter than last, so a mismatch means that there is something to close. In the example, last is 5 and the size is 4, so save(5) writes groups 1 to 4 and blanks group 5. In an intact file with three bookmarks both values are 3 and nothing is written. For an empty store both are 0, and again nothing is written.

A group can also be partly damaged. Suppose that of three groups the second still has the name "Details" but has lost its path. Today the list ends after the first group. A bookmark without a path has no page to open, so I do not list it, but the group still counts as used, and last moves on to 2 and then to 3. The list gets the first and third bookmarks, and save(3) moves the third one to number 2 and blanks number 3. The orphaned name is lost in the process, which I accept because it leads nowhere.

To tell a partly damaged group from an empty one, load() has to look at all four fields and not just the path. I put that in storedGroup(), which returns a Bookmark, so that the blank check is a comparison with Bookmark(), using the equality that the struct already has. The counterpart for writing is appendGroup(), which save() uses for both of its loops, since an empty Bookmark yields exactly the four empty values that blank a number. The keys, their order and the blank values stay as they are now, so the stored format does not change.

The extra cost is small. After the last used number, load() looks at 51 more groups of four keys, which makes 204 lookups through m_store.get(). These are probably served from memory once the file has been parsed. The rewrite happens only for a damaged file, and it goes through saveAll() as one write, so the renumbering is not spread over several steps.

Writing while loading means that a failure can now be reported as the viewer starts. The list in memory is complete in that case, so the reader still sees all the recovered bookmarks. If the blanked numbers never reach the disk, an old group at the end may show up as a duplicate later, which is far less harmful than an overwritten bookmark. The comments about the numbering and about failed writes need to say that loading can save too.

A test should store groups 1, 2, 4 and 5 directly, construct a manager, and expect four bookmarks in order. It should then check that group 5 is blank in the store and that a second manager reads the same four. Other useful cases are a missing first group, a group with a name but no path, and both sides of the bound: 50 empty numbers are bridged, while 51 end the list. The existing tests that read back what a manager has saved should be unaffected, since a list written by save() has no gaps.

@@ -10,10 +10,12 @@
 using namespace hexlore;
 
 // One group of keys a bookmark, numbered from 1: "1/Name", "1/Namespace",
-// "1/Path", "1/File". The list ends at the first number without a path, so
-// a removal blanks the number it frees and nothing of a removed bookmark
-// stays in the file. The store writes each value quoted and escaped as the
-// settings format needs, so a name may hold any character.
+// "1/Path", "1/File". The viewer writes the numbers without a gap, and a
+// removal blanks the number it frees, so nothing of a removed bookmark stays
+// in the file. A file that has lost some of its lines may have gaps all the
+// same; load() reads on past them and closes them. The store writes each
+// value quoted and escaped as the settings format needs, so a name may hold
+// any character.
 const QString kName = QStringLiteral("Name");
 const QString kNamespace = QStringLiteral("Namespace");
 const QString kPath = QStringLiteral("Path");
@@ -21,6 +23,10 @@
 
 // A damaged file must not keep the viewer reading forever.
 constexpr int kMostBookmarks = 100000;
+
+// A run of empty numbers up to this long is a gap in a damaged list; a
+// longer one is the end of the list.
+constexpr int kWidestGap = 50;
 
 QString key(qsizetype number, const QString &field)
 {
@@ -37,6 +43,31 @@
     return QString(viewerkeys::kSectionBookmarks);
 }
 
+// What the file holds under one number; a field it lacks is empty.
+Bookmark storedGroup(SettingsStore &store, qsizetype number)
+{
+    const auto field = [&store, number](const QString &name) {
+        return store.get(app(), section(), key(number, name));
+    };
+    Bookmark bookmark;
+    bookmark.name = field(kName);
+    bookmark.ns = field(kNamespace);
+    bookmark.path = field(kPath);
+    bookmark.file = field(kFile);
+    return bookmark;
+}
+
+// Adds the values that put a bookmark under a number; an empty bookmark
+// blanks the number.
+void appendGroup(QList<QPair<QString, QString>> &values, qsizetype number,
+                 const Bookmark &bookmark)
+{
+    values.append({key(number, kName), bookmark.name});
+    values.append({key(number, kNamespace), bookmark.ns});
+    values.append({key(number, kPath), bookmark.path});
+    values.append({key(number, kFile), bookmark.file});
+}
+
 } // namespace
 
 BookmarkManager::BookmarkManager(SettingsStore &store, QObject *parent)
@@ -48,36 +79,39 @@
 void BookmarkManager::load()
 {
     m_bookmarks.clear();
-    for (int number = 1; number <= kMostBookmarks; ++number) {
-        Bookmark bookmark;
-        bookmark.path = m_store.get(app(), section(), key(number, kPath));
-        if (bookmark.path.isEmpty())
-            break;
-        bookmark.name = m_store.get(app(), section(), key(number, kName));
-        bookmark.ns = m_store.get(app(), section(), key(number, kNamespace));
-        bookmark.file = m_store.get(app(), section(), key(number, kFile));
-        m_bookmarks.append(bookmark);
+    // The highest number that still has anything under it.
+    int last = 0;
+    for (int number = 1; number <= kMostBookmarks && number - last - 1 <= kWidestGap;
+         ++number) {
+        const Bookmark bookmark = storedGroup(m_store, number);
+        if (bookmark == Bookmark())
+            continue;
+        last = number;
+        // Without a path there is no page to open, so the rest of such a
+        // group is not worth a place in the list.
+        if (!bookmark.path.isEmpty())
+            m_bookmarks.append(bookmark);
     }
+    // Every later save counts on the file using the same numbers as the
+    // list. Where a gap made them differ, the file is put in order now, or
+    // the old groups at its end would come back as duplicates.
+    if (last != m_bookmarks.size())
+        save(last);
 }
 
 void BookmarkManager::save(qsizetype oldCount)
 {
-    // The whole list in one write: a removal renumbers the ones after it,
-    // and a half-written renumbering would be worse than none.
+    // The whole list in one write: a removal, or a gap closed on loading,
+    // renumbers the ones after it, and a half-written renumbering would be
+    // worse than none. oldCount is the highest number the file used so far.
     QList<QPair<QString, QString>> values;
-    for (qsizetype i = 0; i < m_bookmarks.size(); ++i) {
-        const Bookmark &b = m_bookmarks.at(i);
-        values.append({key(i + 1, kName), b.name});
-        values.append({key(i + 1, kNamespace), b.ns});
-        values.append({key(i + 1, kPath), b.path});
-        values.append({key(i + 1, kFile), b.file});
-    }
-    for (qsizetype number = m_bookmarks.size() + 1; number <= oldCount; ++number) {
-        for (const QString &field : {kName, kNamespace, kPath, kFile})
-            values.append({key(number, field), QString()});
-    }
+    for (qsizetype i = 0; i < m_bookmarks.size(); ++i)
+        appendGroup(values, i + 1, m_bookmarks.at(i));
+    for (qsizetype number = m_bookmarks.size() + 1; number <= oldCount; ++number)
+        appendGroup(values, number, Bookmark());
     // A failure is reported to the reader by the store; the list in the
-    // window stays as the reader left it, and the next change writes it all.
+    // window stays as it was loaded or as the reader left it, and the next
+    // change writes the whole list again.
     m_store.saveAll(app(), section(), values);
 }
 
